When Zapfile is uninstalled, the helper cleans only the current user's and the machine's registry. If another account on the same machine is signed in and has registered the "Zapfile" context-menu entry, that entry stays and starts a program that is no longer there. The uninstall should also take the entry out for the other signed-in accounts, as far as its rights allow, under the same ownership rule as today. The installer's log should show which account each key belongs to. The account that runs the uninstall may appear there under a second name as well.

RemoveVerb currently has a fixed table of two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. For each one it opens Software\Classes, asks Owner whose the command key is, and deletes the keys of the entry when the answer is Entry::kOurs. Everything outside those two places is never opened.

That matches where Register writes for a single account, because the header comment says that HKEY_CLASSES_ROOT lands in one of exactly these two keys. However, HKEY_CURRENT_USER belongs to one account only. On a machine where two people are signed in and both have registered the entry, the second person's copy is in a registry hive that the loop does not reach. Once the program file is gone, that copy is a menu item that starts nothing.

Windows keeps the hives of signed-in accounts loaded below HKEY_USERS, one subkey per account, named by its security identifier. Each of them has its own Software\Classes, and opening that path leads to the account's classes just as it does through HKEY_CURRENT_USER. So the other accounts can be reached with the same kind of call that the helper already makes, provided that the names below HKEY_USERS are enumerated first.

I consider adding rows to the roots table, but the table is fixed at compile time and the account names are known only at run time. Copying the deletion loop for the accounts would mean keeping two versions of the ownership rule in step. I prefer to move the loop body as it stands into a function, RemoveEntries, which takes the root, the path of the Classes key, the name for the log and the prefix. RemoveVerb then calls it for HKCU and HKLM in the order of today, and a second function, RemoveUsersEntries, calls it once per account.

Another way would be to load the hive files of accounts that are not signed in. That needs backup and restore privileges and the location of each profile, and a failure halfway could leave someone's hive loaded. This is too much for a helper whose header comment says that nothing here fails the uninstall. I keep to what is already loaded and say so in the header comment, so that nobody expects more from it.

The account that runs the uninstall normally appears below HKEY_USERS too, so it is visited twice. For an entry of ours this does no harm: the first pass through HKCU deletes the keys, and the second pass finds no command key and goes on silently. If the command key belongs to another program, or if ours cannot be deleted, the second pass logs it again under the HKU name. I could work out the current account's identifier and skip it, but a custom action may run under impersonation, and a wrong guess there would skip a hive that nobody has cleaned. A repeated log line is the cheaper mistake.

HKEY_USERS also holds subkeys that are not people: .DEFAULT, the service accounts, and the keys whose names end in _Classes. I do not filter by name, because the forms of account identifiers differ and a filter could leave out a real account. A _Classes key normally has no Software\Classes below it, so RegOpenKeyExW fails and RemoveEntries returns. For the service accounts the ownership check decides, as it does everywhere else.

Rights need no new handling. Without an administrator's rights, opening another account's Classes key fails, and RemoveEntries returns at once, just as the present loop continues when RegOpenKeyExW fails. If the key can be read but not deleted, RegDeleteKeyW fails and the key is logged as kept. RemoveVerb still returns ERROR_SUCCESS in both cases.

The enumeration has one detail that is easy to get wrong. RegEnumKeyExW takes the buffer size in cchUser and overwrites it with the length of the name it found, so cchUser has to be set back to kKeyName before the next call. Otherwise a short name such as .DEFAULT would leave too little room for a long identifier, the call would return ERROR_MORE_DATA, and the walk would end early. A registry key name has at most 255 characters, so 256 is enough with the terminator. The deletions happen deep inside each hive and do not change the list of subkeys directly below HKEY_USERS, so the index stays valid while I delete.

The two strings built per account fit well within kRoom, which is 2 * MAX_PATH, or 520 characters. The longer one is the account name, at most 255 characters, followed by a backslash and the 16 characters of Software\Classes, which makes 272 before the terminator. The log name is HKU, a backslash and the account name, which is shorter still. Plain wcscpy and wcscat are therefore enough.

As an example, take the installed path C:\Program Files\Zapfile\zapfile.exe and a second signed-in account with the key S-1-5-21-1-2-3-1002, whose *\shell\Zapfile\command holds "C:\Program Files\Zapfile\zapfile.exe" "%1". Today the loop opens Software\Classes below HKCU and HKLM only, so this value is never read and the entry survives. With the walk, szClassesKey is S-1-5-21-1-2-3-1002\Software\Classes, Owner returns kOurs, and both *\shell\Zapfile\command and *\shell\Zapfile are deleted if the uninstall has the rights. Each is logged as removed under HKU\S-1-5-21-1-2-3-1002.

If the same account's command instead starts "D:\Tools\zapfile.exe", Owner returns kOther. The entry stays, as it would under HKCU today, and the only new effect is a log line saying that it is another program's and kept. The prefix comes from the installed component, so a hive is not treated more loosely because it belongs to someone else.

A test should put one matching entry and one foreign entry into Software\Classes of a second subkey below HKEY_USERS, run the uninstall with administrator rights, and check that the first is gone and the second is untouched. It should use an account that is listed after a subkey with a shorter name, so that a cchUser that is not reset shows up. A run without rights to that hive should leave the entry in place and still finish the uninstall. The present checks for HKCU and HKLM should hold, because those two are handled first, in the same order and with the same steps.

@@ -1,13 +1,19 @@
 // packaging/windows/remove_verb.cpp
 // The installer's helper, run when Zapfile is uninstalled: takes out the context-menu entry
-// "Zapfile" that "Ie Ext" Register wrote, as Unregister would, but only where its command
+// "Zapfile" that "Ie Ext" Register wrote, as Unregister would for the account that runs it,
+// and for the other accounts that are signed in as well, but only where its command
 // starts the installed zapfile.exe, and only when no other installation (a newer version that
 // replaces this one) keeps that file. An entry that starts another copy of the program stays,
 // also one in the same folder: the uninstall removes only the files it installed.
 //
 // Register writes below HKEY_CLASSES_ROOT, which lands in HKEY_CURRENT_USER\Software\Classes
 // or in HKEY_LOCAL_MACHINE\Software\Classes (Wine: always the latter), so both are looked at.
-// A key the user may not delete (the machine's, without an administrator) stays as it is.
+// So is Software\Classes of each account below HKEY_USERS, where Windows keeps the registry of
+// the accounts that are signed in; one that is not signed in keeps its entry. The account that
+// runs the uninstall is met there a second time: what was removed is gone by then, and a
+// command key that stayed is logged under both names.
+// A key the user may not delete (the machine's or another account's, without an administrator)
+// stays as it is.
 // Nothing here fails the uninstall.
 //
 // It is a deferred action: its one input, CustomActionData, is the GUID of the component
@@ -31,6 +37,12 @@
 
 // Room for a path of MAX_PATH characters and the command line around it.
 constexpr DWORD kRoom = 2 * MAX_PATH;
+
+// Room for the name of one registry key, 255 characters at most, and its terminator.
+constexpr DWORD kKeyName = 256;
+
+// Where the classes are, below the machine's root and below each account's.
+const wchar_t kClassesKey[] = L"Software\\Classes";
 
 // Whether a product other than szProduct has the component installed too: a newer version
 // that is replacing this one (Windows tells this uninstall it is part of an upgrade, Wine
@@ -81,7 +93,8 @@
 }
 
 // One line in the installer's log (msiexec /l*v): szWhat, or what became of the key szKey below
-// the Classes key of szRoot. Windows Installer fills the template's fields in.
+// the Classes key of szRoot: HKCU, HKLM, or HKU with the key of one account. Windows Installer
+// fills the template's fields in.
 void Log(MSIHANDLE hInstall, const wchar_t* szWhat, const wchar_t* szRoot = nullptr,
          const wchar_t* szKey = nullptr) {
     PMSIHANDLE hRecord = MsiCreateRecord(3);
@@ -91,6 +104,44 @@
     MsiRecordSetStringW(hRecord, 2, szRoot);
     MsiRecordSetStringW(hRecord, 3, szKey);
     MsiProcessMessage(hInstall, INSTALLMESSAGE_INFO, hRecord);
+}
+
+// Takes the entries that are ours out of the Classes key szClassesKey below hRoot; szRoot is
+// the root's name in the log. A Classes key that is not there, or that the user may not read,
+// is passed over.
+void RemoveEntries(MSIHANDLE hInstall, HKEY hRoot, const wchar_t* szClassesKey,
+                   const wchar_t* szRoot, const wchar_t* szPrefix) {
+    HKEY hClasses = nullptr;
+    if (RegOpenKeyExW(hRoot, szClassesKey, 0, KEY_READ, &hClasses) != ERROR_SUCCESS)
+        return;
+    for (const wchar_t* const* keys : kClasses) {
+        const Entry entry = Owner(hClasses, keys[0], szPrefix);
+        if (entry == Entry::kOther)
+            Log(hInstall, L"another program's, kept", szRoot, keys[0]);
+        if (entry != Entry::kOurs)
+            continue;
+        for (const wchar_t* const* key = keys; *key != nullptr; ++key)
+            Log(hInstall, RegDeleteKeyW(hClasses, *key) == ERROR_SUCCESS ? L"removed" : L"kept",
+                szRoot, *key);
+    }
+    RegCloseKey(hClasses);
+}
+
+// The same for each account whose registry is loaded below HKEY_USERS. The subkeys there that
+// are no account's (the "..._Classes" ones) have no Classes key of their own to open.
+void RemoveUsersEntries(MSIHANDLE hInstall, const wchar_t* szPrefix) {
+    wchar_t szUser[kKeyName] = L"";
+    DWORD cchUser = kKeyName;
+    for (DWORD i = 0; RegEnumKeyExW(HKEY_USERS, i, szUser, &cchUser, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        wchar_t szClassesKey[kRoom] = L"", szRoot[kRoom] = L"HKU\\";
+        wcscpy(szClassesKey, szUser);
+        wcscat(szClassesKey, L"\\");
+        wcscat(szClassesKey, kClassesKey);
+        wcscat(szRoot, szUser);
+        RemoveEntries(hInstall, HKEY_USERS, szClassesKey, szRoot, szPrefix);
+        cchUser = kKeyName;  // the call has put the name's length there
+    }
 }
 
 }  // namespace
@@ -108,25 +159,8 @@
         Log(hInstall, L"another installation keeps the program: every entry stays");
         return ERROR_SUCCESS;
     }
-    const struct {
-        HKEY hRoot;
-        const wchar_t* szName;
-    } roots[] = {{HKEY_CURRENT_USER, L"HKCU"}, {HKEY_LOCAL_MACHINE, L"HKLM"}};
-    for (const auto& root : roots) {
-        HKEY hClasses = nullptr;
-        if (RegOpenKeyExW(root.hRoot, L"Software\\Classes", 0, KEY_READ, &hClasses) != ERROR_SUCCESS)
-            continue;
-        for (const wchar_t* const* keys : kClasses) {
-            const Entry entry = Owner(hClasses, keys[0], szPrefix);
-            if (entry == Entry::kOther)
-                Log(hInstall, L"another program's, kept", root.szName, keys[0]);
-            if (entry != Entry::kOurs)
-                continue;
-            for (const wchar_t* const* key = keys; *key != nullptr; ++key)
-                Log(hInstall, RegDeleteKeyW(hClasses, *key) == ERROR_SUCCESS ? L"removed" : L"kept",
-                    root.szName, *key);
-        }
-        RegCloseKey(hClasses);
-    }
+    RemoveEntries(hInstall, HKEY_CURRENT_USER, kClassesKey, L"HKCU", szPrefix);
+    RemoveEntries(hInstall, HKEY_LOCAL_MACHINE, kClassesKey, L"HKLM", szPrefix);
+    RemoveUsersEntries(hInstall, szPrefix);
     return ERROR_SUCCESS;
 }
